The day-long local cache test marks the same time steps abnormal for every sensor, so each batch is either wholly accepted or wholly rejected. A station that drops accepted readings because another sample in the batch is abnormal would still pass. We want accepted and abnormal readings side by side in the batches of the RTUs with several sensors, including a pump row where just one level is accepted. Each station table should be compared as a whole, so that a missing, duplicated or unexpected row is reported with its time. The present wholly abnormal time steps must stay covered.

The test exists to show that the state filter removes abnormal readings and nothing else. At present StateOf takes only the index and gives 3000 when index % 7 is 3. The dispatch loop passes that same state for every sensor of the batch, so at index 3 all samples of RTU 1204 are abnormal, and at index 4 none are. No batch ever holds both kinds.

That leaves a whole class of faults unseen. If the cache gave up on a batch at its first abnormal sample, or judged the batch by one sample, the outcome for this input would be exactly the expected one. The filter is meant to work per sample, since the state word belongs to the HuxSample record and not to the batch. The test should therefore feed it batches in which the decision differs from sample to sample.

I want to keep the existing wholly abnormal steps, because a batch of several sensors with nothing to save is a case of its own. So the rule for index % 7 == 3 stays first in StateOf, and a second rule depends on the sensor's position: the sensor is abnormal where index % 11 equals that position. Simply shifting the sevenths by the position would be shorter, but RTU 1204, with entries 0, 1 and 7, would then never have a wholly abnormal batch.

Eleven works because the eight positions run from 0 to 7 and are all distinct modulo 11. At an index where one sensor has its own turn, no other sensor has one. Unless the index also falls under the rule of seven, the rest of the batch is accepted. The combined pattern gives batches that are fully accepted, fully rejected and mixed, without any random input.

Index 14 makes a good example, at 01:10. Today 14 % 7 is 0, so both pump levels of RTU 1400 are accepted, 3007.0 upstream and 4007.0 downstream. Under the new rule, 14 % 11 is 3, which is the position of the upstream entry, so only 4007.0 may be cached. The row for 01:10 must still exist, with PPDWZ equal to 4007.0 and PPUPZ not equal to 3007.0.

Index 4, at 00:20, is the mirror image. Both levels are accepted today, while under the new rule the downstream entry at position 4 is abnormal and the upstream value 3002.0 has to be there alone. Having both directions matters, because the two levels share a row: the row may be started by either level, not only by the upstream one that comes first in the batch.

This is also why the expected row count cannot stay as it is. The present code counts the accepted readings for ST_PUMP_R and halves the result, on the grounds that both levels share one row. With the new pattern 225 upstream and 224 downstream readings are accepted, 449 in all, and half of that rounds down to 224. The right number of rows is 247, because a pump row is missing only at the steps where both levels are abnormal, and those are the 41 steps of the rule of seven.

So I describe the expectation in terms of rows rather than readings. A row is wanted at a time when at least one of the sensors that feed the table has an accepted reading then. For the tables with one feeding sensor this is the same as one row per accepted reading. For the pump table it gives the right answer without a special case. For a table that no sensor of the RTU feeds, no time qualifies, and the table must be empty, as the present count of 0 already demands.

The present check also runs one query for each accepted reading and then a second pass that only compares counts. Reading each table once, with the time and the columns that its sensors feed, lets one pass do both jobs. It also improves the failure message: a wrong count says nothing about which row is wrong, while a comparison by time names the station, the table and the time. The number of queries falls to one per RTU and table, which is a welcome side effect but not the reason.

Nothing may be loosened on the way. The old query insists on exactly one row per time, so putting the rows into a map keyed by time must not hide a duplicate; a failed emplace is reported for that reason. Each row that is looked up is then erased from the map, and whatever is left at the end lies outside the day's time steps and fails the test too. Together these cover what the counts covered, and more precisely.

The time needs a little care. Today it is compared inside SQL, with TM equal to the text that TimeText gives, so the stored text must already match that layout. Once the time is read back into the test, the ODBC driver might format a date column in its own way. Casting TM to text in the query gives the stored text itself, so the comparison stays the one that the WHERE clause makes now.

For the abnormal half of a pump row I only require that the cached number differs from the value that was sent. Whether the cache leaves that column NULL or writes some default is not something this test has a basis to decide. Number gives 0 for a text that is no number, and the pump values start at 3000, so NULL passes and the rejected reading fails. The exact comparison of accepted values stays sound, since each is a multiple of one half.

In the other tables a rejected reading means that there is no row at all, and that is caught by the comparison of presence. The one value that could confuse an inequality is the rainfall reading at index 0, which is 0 and now abnormal. It has no effect there, because the value comparison is reached only when a row exists, and an ST_PPTN_R row at midnight already fails the presence check.

What the test pins down afterwards is that acceptance is decided sample by sample, within one batch and within one shared row. I expect the program to pass, because its state filter is probably applied to each sample's own state word. The comments on the sensor list, the grouping and the state rule have to describe the mixture as well, since a sensor's position now also decides when it is abnormal. The entries themselves, the values and the dispatch order need no change.

@@ -1,9 +1,10 @@
-// A day of samples dispatched while the external database is unreachable:
+// A day of samples, accepted and abnormal ones in the same batches, dispatched
+// while the external database is unreachable:
 // every reading that the filters accept is in its station's local cache,
 // from where the operator can re-export it.
 
+#include <algorithm>
 #include <map>
-#include <tuple>
 
 #include "core/settings.h"
 #include "core/sql_text.h"
@@ -33,8 +34,9 @@
 };
 
 // A sensor's position here is part of its id and of its values: entry 2, of RTU 1300, has the id
-// 130002 and values from 2000 up. RTU 1204 has three entries and 1400 and 1500 two each, so their
-// batches mix data types.
+// 130002 and values from 2000 up. It also picks the times at which the sensor is abnormal while the
+// others of its RTU are not (StateOf). RTU 1204 has three entries and 1400 and 1500 two each, so
+// their batches mix data types.
 const Sensor kSensors[] = {
     {1204, kRtuRiver, kDataRainfall, "ST_PPTN_R", "DRP"},
     {1204, kRtuRiver, kDataWaterLevel, "ST_RIVER_R", "Z"},
@@ -74,17 +76,22 @@
     return static_cast<float>(sensor) * 1000.0f + static_cast<float>(index) * 0.5f;
 }
 
-// Every seventh reading is marked abnormal and must not be cached.
-int32_t StateOf(int index)
+// Readings marked abnormal must not be cached: at every seventh time step those of all sensors, and
+// at steps in between that of a single sensor, whose neighbours in the batch must be cached.
+int32_t StateOf(size_t sensor, int index)
 {
-    // Indexes 3, 10, 17 and so on up to 283 are abnormal: 41 of the 288, which leaves 247 accepted
-    // readings per sensor.
-    return index % 7 == 3 ? 3000 : 0;
+    // Indexes 3, 10, 17 and so on up to 283, 41 of the 288, have wholly abnormal batches.
+    if (index % 7 == 3) return 3000;
+    // The positions are distinct modulo 11, so no two sensors are abnormal here at one index. At
+    // index 14 it is entry 3, the upstream level of RTU 1400, while the downstream level is
+    // accepted; at index 4 it is the other way round.
+    return static_cast<size_t>(index) % 11 == sensor ? 3000 : 0;
 }
 
 TEST_F(NothingLostTest, EveryAcceptedReadingOfADayReachesTheLocalCache)
 {
-    // Grouping by RTU lets each time step send one batch per RTU with all its sensors.
+    // Grouping by RTU lets each time step send one batch per RTU with all its sensors, so that
+    // accepted and abnormal readings meet in one batch.
     std::map<int, std::vector<size_t>> sensorsOfRtu;
     for (size_t i = 0; i < std::size(kSensors); ++i) {
         const Sensor& s = kSensors[i];
@@ -100,50 +107,53 @@
         for (const auto& [rtuId, sensors] : sensorsOfRtu) {
             OwnedSampleBatch batch(rtuId, 0, time);
             for (const size_t i : sensors)
-                batch.Append(MakeSample(rtuId * 100 + static_cast<int>(i), time, ValueOf(i, index), StateOf(index)));
+                batch.Append(MakeSample(rtuId * 100 + static_cast<int>(i), time, ValueOf(i, index), StateOf(i, index)));
             // The readings go through the dispatcher and not straight to a station object, so
             // choosing and creating the station's database is tested too.
             DispatchBatch(batch.batch());
         }
     }
 
-    // What the cache must hold: (station, table, column, time) -> value.
-    std::map<std::tuple<std::string, std::string, std::string, std::string>, double> expected;
-    for (size_t i = 0; i < std::size(kSensors); ++i) {
-        if (kSensors[i].table == nullptr) continue;
-        for (int index = 0; index < kSamplesPerDay; ++index) {
-            if (StateOf(index) != 0) continue;
-            const std::string time = TimeText(dayStart + CDateTimeSpan(0, 0, index * 5, 0));
-            // The column is part of the key because both pump levels have the same station, table
-            // and time; without it one would overwrite the other.
-            expected[{std::to_string(kSensors[i].rtuId), kSensors[i].table, kSensors[i].column, time}] =
-                ValueOf(i, index);
-        }
-    }
-    for (const auto& [key, value] : expected) {
-        const auto& [station, table, column, time] = key;
-        const std::vector<Row> rows = FileRows(SlDataPath("SL_" + station + ".MDB"),
-                                               "SELECT " + column + " FROM " + table + " WHERE TM = '" + time + "'");
-        ASSERT_EQ(rows.size(), 1u) << station << " " << table << " " << time;
-        // Exact equality is sound here, as each value is a multiple of one half and survives the
-        // number forms unchanged.
-        EXPECT_EQ(Number(rows[0][0]), value) << station << " " << table << "." << column << " " << time;
-    }
-    // Nothing else was cached: no abnormal reading.
+    // Each table holds one row for every time with an accepted reading, and no other row.
     for (const auto& [rtuId, sensors] : sensorsOfRtu) {
-        // All six tables are counted for each RTU, including those that none of its sensors feeds,
-        // where the wanted count is 0.
+        // All six tables are read for each RTU, including those that none of its sensors feeds,
+        // which must be empty.
         for (const char* table : {"ST_PPTN_R", "ST_RIVER_R", "ST_RSVR_R", "ST_PUMP_R", "ST_WAS_R", "ST_V_R"}) {
-            size_t rows =
-                FileRows(SlDataPath("SL_" + std::to_string(rtuId) + ".MDB"), std::string("SELECT TM FROM ") + table)
-                    .size();
-            // For RTU 1400 and ST_PUMP_R the loop finds 247 upstream and 247 downstream entries,
-            // 494 in all, for 247 rows.
-            size_t wanted = 0;
-            for (const auto& [key, value] : expected)
-                wanted += std::get<0>(key) == std::to_string(rtuId) && std::get<1>(key) == table ? 1 : 0;
-            if (std::string(table) == "ST_PUMP_R") wanted /= 2;  // both levels share one row
-            EXPECT_EQ(rows, wanted) << rtuId << " " << table;
+            const std::string where = std::to_string(rtuId) + " " + table;
+            // The cast gives TM as the text that is stored, however the driver formats the column.
+            std::string sql = "SELECT CAST(TM AS TEXT)";
+            std::vector<size_t> feeding;
+            for (const size_t i : sensors) {
+                if (kSensors[i].table == nullptr || std::string(table) != kSensors[i].table) continue;
+                feeding.push_back(i);
+                sql += std::string(", ") + kSensors[i].column;
+            }
+            std::map<std::string, Row> rowAt;
+            for (const Row& row : FileRows(SlDataPath("SL_" + std::to_string(rtuId) + ".MDB"), sql + " FROM " + table))
+                EXPECT_TRUE(rowAt.emplace(row[0], row).second) << where << " has a second row at " << row[0];
+
+            for (int index = 0; index < kSamplesPerDay; ++index) {
+                const std::string time = TimeText(dayStart + CDateTimeSpan(0, 0, index * 5, 0));
+                // Both pump levels share one row, which one accepted level is enough to make.
+                const bool wanted = std::any_of(feeding.begin(), feeding.end(),
+                                                [index](size_t i) { return StateOf(i, index) == 0; });
+                const auto found = rowAt.find(time);
+                EXPECT_EQ(found != rowAt.end(), wanted) << where << " " << time;
+                if (found == rowAt.end()) continue;
+                for (size_t c = 0; c < feeding.size(); ++c) {
+                    const double cached = Number(found->second[c + 1]);
+                    const double sent = ValueOf(feeding[c], index);
+                    // Exact comparison is sound here, as each value is a multiple of one half and
+                    // survives the number forms unchanged.
+                    if (StateOf(feeding[c], index) == 0) {
+                        EXPECT_EQ(cached, sent) << where << "." << kSensors[feeding[c]].column << " " << time;
+                    } else {
+                        EXPECT_NE(cached, sent) << where << "." << kSensors[feeding[c]].column << " " << time;
+                    }
+                }
+                rowAt.erase(found);
+            }
+            EXPECT_TRUE(rowAt.empty()) << where << " has an unexpected row at " << rowAt.begin()->first;
         }
     }
     EXPECT_TRUE(HostLogLinesWith("SaveLocalData").empty());
